A pie series whose label flags combine the percentage bit with other bits, such as 0x06, draws a percentage beside each slice, but no width is kept free for it. On a narrow plot the labels at the sides then start at the plot edge. The room around a pie should match the label lines that are drawn. The rules for what a slice label shows, how wide a doughnut ring is and how a label stands outward of the circle should each be stated once, so they cannot drift apart again. Charts with other label flags must look as they do now.

The content of a slice label is decided twice. ReservePieLabelSpace tests the masked label flags to choose which texts to measure, and QueueSliceLabel tests them again to choose which texts to queue. For the first line the two agree: exactly 0x01 gives the value, and exactly 0x10 or 0x16 gives the category. For the percentage they do not agree. The reserving code measures its sample only when the flags are exactly 0x02 or 0x16, while the queueing code adds the percentage whenever bit 0x02 is set.

The gap therefore covers every combination that contains 0x02 but is neither 0x02 nor 0x16, for example 0x03, 0x06 and 0x12. In those cases QueueSliceLabel writes a percentage, yet widest stays 0 in ReservePieLabelSpace and only the 10-pixel gap is taken from each side. The model header describes 0x04 as label and percentage, so 0x06 is a plausible value for a chart read from a file, although I have not checked which combinations the file reader really produces.

A concrete case shows the effect. Take a plot from 0 to 200 across and 0 to 300 down, a text height of 14, a percentage text 25 pixels wide, flags 0x06 and two equal values. Today 24 pixels go at the top and bottom and 10 at each side, which leaves 180 by 252. The radius becomes 90 and the centre x is 100. The first slice has its middle at 3 o'clock, so its anchor is at 100 + 90 + 10 = 200, and the box runs from 200 to 225, wholly outside the plot.

With the width counted, 35 pixels go at each side, 130 remain across, and the radius is 65 around the same centre x. The anchor moves to 175 and the box ends at 200, exactly at the edge. According to the charts header, queued labels are kept inside the plot area and may be left out when no place is clear. So the present result is probably a label pushed over the slices or missing altogether, rather than one drawn outside.

The smallest repair would be to change the one condition in ReservePieLabelSpace to a bit test. That would fix the width, but it would leave two readings of the same flags, and that duplication is what let them diverge. I prefer to read the flags once into a small SliceLabelContent record that says what the first line is and whether a percentage follows. Both functions then ask that record, and they also get the first line from the same helper, SliceFirstLineText.

I keep the reading rule of the queueing side, because it determines what the user sees. The value and the category still need their exact flag values, and the percentage bit counts in any combination. The opposite choice, restricting the drawn percentage to 0x02 and 0x16, would also make the two sides agree, but it would remove labels from charts that show them today.

The vertical room needs care so that it does not move. Two lines are reserved only when there is both a first line and a percentage, and under the reading rule that happens only for 0x16. A text height of 14 still takes 38 pixels above and below in that case, and 24 otherwise. Flags that ask for no text at all, such as 0x04 alone, keep the room of one line, because the present code also reserves it for them.

The side room can be written more simply. Without values nothing is measured and widest stays 0, so the gap plus widest already gives the plain gap, and the conditional on count is redundant. The same holds for the extra count > 0 test in the loop condition, since i < count never holds when count is zero. The percentage sample keeps its test on count, because it is measured outside the loop.

The ring width is the second rule that exists twice. DrawSeriesSlices divides half the chart radius by the series count again, under a comment warning that the formula must stay the same as the one in PlotPie. The only reason it receives r is to repeat that division. I want PlotPie to work the width out once and hand it on with the centre and the doughnut flag in a PieFrame. With a radius of 100 and two series the ring is 25 wide, and the outer labels sit at 87, before and after. The integer division has to stay as it is, otherwise the labels could shift by a pixel.

Once the frame is available, QueueSliceLabel can place its own anchor. It needs only the slice's index, its share of the total, its middle angle and the outer radius of the disc. The share is still v / total and the angle still a0 + sweep / 2, computed in the same loop. That loop only gets there with a positive v, so the total is positive as well and the division remains safe.

The third repeated rule is the outward shift of a label box. QueueSliceLabel and DrawRadarSeries both subtract half the box scaled by 1 - sin and 1 + cos, and the radar comment even refers to the other function. I move that arithmetic into OutwardCorner, which takes the anchor, the angle and the box size. The radar anchor can then come from PointAt with the distance plus the gap, because PointAt truncates the same two expressions that the radar code spells out by hand. A doughnut label is still centred on its anchor and does not use the shift.

The gap of 10 pixels also appears as a bare number in the reserving code, in the pie anchor and in the radar labels, and only a comment ties the first two together. A shared constant makes that link explicit. The radar does not depend on the pie's reserved room, but its labels keep the same distance from their points, so using one name for both is reasonable.

I considered collecting the slices in an allocated list before drawing, so that measuring and drawing could both walk it. That would add an allocation and a failure path for little benefit, because the reserving step measures one fixed sample instead of the real percentages and needs no total. PlotPie keeps its signature, which matters because the chart layout code calls it for both pies and doughnuts.

A test should draw a pie with flags 0x06 on a tall, narrow plot and check that its left and right edges move in by the gap plus the width of the sample "99%", as they do for 0x02. It should also pin 0x01, 0x10 and 0x16 to their present plot rectangles. A two-series doughnut with labels and a radar with value labels would confirm that the label positions are the same as before.

@@ -28,6 +28,19 @@
     return p;
 }
 
+// The pixels between a pie's circle, or a radar point, and its data label.
+static const int CircleLabelGap = 10;
+
+// The top-left corner of a label box of w by h that lies outward of the anchor, a point on the ray
+// at angle a. The box slides with the angle: at 3 o'clock the sine is 1 and the box starts at the
+// anchor; at 9 o'clock it is -1, so a box 40 wide starts 40 to the left and ends there; at 12
+// o'clock it is centred and stands on top of the anchor.
+static POINT OutwardCorner(POINT anchor, double a, int w, int h)
+{
+    POINT p = {anchor.x - TruncatePixel((1 - sin(a)) * w / 2), anchor.y - TruncatePixel((1 + cos(a)) * h / 2)};
+    return p;
+}
+
 static int ElementCount(const CellValue* value)
 {
     // Zero for anything but an array lets callers loop over the result without testing the type
@@ -50,25 +63,62 @@
 // Pie and doughnut
 // ---------------------------------------------------------------------------
 
+// The circle of a pie or doughnut, worked out once by PlotPie.
+struct PieFrame {
+    int cx, cy;
+    int ring;       // the width of one doughnut ring
+    int doughnut;   // 1 for rings around a hole, 0 for a pie
+};
+
+// What the first line of a slice label holds.
+enum SliceFirstLine { FIRST_LINE_NONE, FIRST_LINE_VALUE, FIRST_LINE_CATEGORY };
+
+// What the slice labels of a series show. Reserving room and queueing the texts both go by it, so
+// that they agree on the lines of a label.
+struct SliceLabelContent {
+    SliceFirstLine firstLine;
+    int percentage;     // 1 when the slice's share of the total follows on a line of its own
+};
+
+static SliceLabelContent ReadLabelContent(int labelFlags)
+{
+    int flags = labelFlags & 0x37;
+    // The percentage bit counts in any combination, while the value and the category need their
+    // exact flags: 0x16 is the category over the percentage, 0x06 the percentage alone.
+    SliceLabelContent content = {FIRST_LINE_NONE, (flags & 0x02) != 0};
+    if (flags == 0x01) content.firstLine = FIRST_LINE_VALUE;
+    else if (flags == 0x10 || flags == 0x16) content.firstLine = FIRST_LINE_CATEGORY;
+    return content;
+}
+
+// The first line of the label of slice i of a series; data is the first series, which holds the
+// categories. NULL when there is no such line. Points into a buffer the next call may overwrite.
+static const WCHAR* SliceFirstLineText(const SeriesData* data, const SeriesData* series, SliceLabelContent content,
+                                       int i)
+{
+    if (content.firstLine == FIRST_LINE_VALUE)
+        return NumberToText(ChartElementNumber(&series->values.array.items[i]), 15);
+    if (content.firstLine == FIRST_LINE_CATEGORY) return PieCategoryLabel(data, i);
+    return NULL;
+}
+
 // Room for the slice labels of a pie around the circle.
 static void ReservePieLabelSpace(const SeriesData* first)
 {
-    int flags = first->labelFlags & 0x37;
+    SliceLabelContent content = ReadLabelContent(first->labelFlags);
     RECT* plot = &ChartLayout.plot;
     HFONT old = SelectChartFont(first->labelFont);
     int height = MeasureChartText(L"1").cy;
-    // Flags 0x16 stack the category over the percentage, so two lines are reserved: a text height
-    // of 14 takes 38 pixels above and below instead of 24. The 10 matches the gap DrawSeriesSlices
-    // leaves between circle and label.
-    int d = flags == 0x16 ? 2 * height + 10 : height + 10;
+    // A first line stacked over the percentage needs two lines: a text height of 14 takes 38
+    // pixels above and below instead of 24. Flags that ask for no text still take one line.
+    int lines = content.firstLine != FIRST_LINE_NONE && content.percentage ? 2 : 1;
+    int d = lines * height + CircleLabelGap;
     plot->top += d;
     plot->bottom -= d;
     int widest = 0;
     int count = ElementCount(&first->values);
-    for (int i = 0; count > 0 && i < count; i++) {
-        const WCHAR* text = NULL;
-        if (flags == 0x01) text = NumberToText(ChartElementNumber(&first->values.array.items[i]), 15);
-        else if (flags == 0x10 || flags == 0x16) text = PieCategoryLabel(first, i);
+    for (int i = 0; i < count; i++) {
+        const WCHAR* text = SliceFirstLineText(first, first, content, i);
         if (text) {
             int w = MeasureChartText(text).cx;
             if (w > widest) widest = w;
@@ -76,33 +126,32 @@
     }
     // Percentages are measured by one fixed sample, so the total of the series is not needed at
     // this point.
-    if (count > 0 && (flags == 0x02 || flags == 0x16)) {
+    if (count > 0 && content.percentage) {
         int w = MeasureChartText(L"99%").cx;
         if (w > widest) widest = w;
     }
     RestoreChartFont(old);
     // The widest label is reserved on both sides, as any slice may end up left or right. Without
-    // values only the gap of 10 is taken.
-    int e = count > 0 ? 10 + widest : 10;
+    // values nothing was measured and only the gap is taken.
+    int e = CircleLabelGap + widest;
     plot->left += e;
     plot->right -= e;
 }
 
 // The two label texts of a slice, one above the other in their box, queued
-// outside a pie or in the middle of a ring.
-static void QueueSliceLabel(const SeriesData* data, const SeriesData* series, int i, double v, double total,
-                            POINT anchor, double middle, int doughnut)
-{
-    int flags = series->labelFlags & 0x37;
+// outside a pie or in the middle of a ring. The slice has the given share of
+// the total and its middle at angle `middle`, on a disc of outer radius R.
+static void QueueSliceLabel(const SeriesData* data, const SeriesData* series, int i, double share, double middle,
+                            const PieFrame* frame, int R)
+{
+    SliceLabelContent content = ReadLabelContent(series->labelFlags);
     WCHAR text[2 * RENDERED_NUMBER_CAPACITY] = L"";
-    const WCHAR* text1 = NULL;
-    if (flags == 0x01) text1 = NumberToText(v, 15);
-    else if (flags == 0x10 || flags == 0x16) text1 = PieCategoryLabel(data, i);
+    const WCHAR* text1 = SliceFirstLineText(data, series, content, i);
     // The first text is copied before FormatNumber runs, so the joined label does not depend on
     // the returned string staying unchanged. The copy holds at most RENDERED_NUMBER_CAPACITY - 1
     // characters.
     if (text1) lstrcpynW(text, text1, RENDERED_NUMBER_CAPACITY);
-    const WCHAR* text2 = (flags & 0x02) ? FormatNumber(v / total, L"0%", NULL, 0, NULL) : NULL;
+    const WCHAR* text2 = content.percentage ? FormatNumber(share, L"0%", NULL, 0, NULL) : NULL;
     if (!text1 && !text2) return;
     SIZE size1 = {0, 0}, size2 = {0, 0};
     if (text1) size1 = MeasureChartText(text);
@@ -117,19 +166,15 @@
     }
     int w = size1.cx > size2.cx ? size1.cx : size2.cx;
     int hs = size1.cy + size2.cy;
-    int x, y;
-    if (doughnut) {
-        x = anchor.x - w / 2;
-        y = anchor.y - hs / 2;
-    } else {
-        // Slides the box with the angle so that it always lies outward of the anchor. At 3 o'clock
-        // the sine is 1 and the box starts at the anchor; at 9 o'clock it is -1, so a box 40 wide
-        // starts 40 to the left and ends there; at 12 o'clock it is centred and stands on top of
-        // the anchor.
-        x = anchor.x - TruncatePixel((1 - sin(middle)) * w / 2);
-        y = anchor.y - TruncatePixel((1 + cos(middle)) * hs / 2);
-    }
-    QueueChartLabel(x, y, series->labelFont, text);
+    // In a doughnut the anchor is halfway between the ring's edges R and R - ring: with a chart
+    // radius of 100 and two series the ring is 25 wide, and the outer labels sit at
+    // (200 - 25) / 2 = 87. Beside a pie it keeps the gap that ReservePieLabelSpace has reserved.
+    double distance = frame->doughnut ? (2 * R - frame->ring) / 2 : R + CircleLabelGap;
+    POINT anchor = PointAt(frame->cx, frame->cy, middle, distance);
+    // Centred on the anchor inside a ring, outward of it beside a pie.
+    POINT corner = {anchor.x - w / 2, anchor.y - hs / 2};
+    if (!frame->doughnut) corner = OutwardCorner(anchor, middle, w, hs);
+    QueueChartLabel(corner.x, corner.y, series->labelFont, text);
 }
 
 // The graphics system draws a wedge whose two arc ends meet as a whole disc.
@@ -146,14 +191,13 @@
     return p;
 }
 
-// Draws series s as wedges of a disc with outer radius R; r is the radius of the whole chart, from
-// which the ring width is worked out. A doughnut ring is a full disc here too, and PlotPie covers
-// its inside afterwards.
-static void DrawSeriesSlices(const ChartRecord* chart, const SeriesData* data, int s, int cx, int cy, int R, int r)
+// Draws series s as wedges of a disc with outer radius R around the centre of the frame. A
+// doughnut ring is a full disc here too, and PlotPie covers its inside afterwards.
+static void DrawSeriesSlices(const ChartRecord* chart, const SeriesData* data, int s, const PieFrame* frame, int R)
 {
     HDC dc = ChartLayout.dc;
     const SeriesData* series = &data[s];
-    int doughnut = chart->type == CHART_DOUGHNUT;
+    int cx = frame->cx, cy = frame->cy;
     int count = ElementCount(&series->values);
     double total = 0;
     // Negative values add their size to the total but get no slice, so the circle then stays
@@ -209,16 +253,7 @@
             DrawPatternLine(dc, series->linePattern, previous.x, previous.y, last.x, last.y, series->lineColour);
             DrawPatternLine(dc, series->linePattern, last.x, last.y, cx, cy, series->lineColour);
         }
-        if (series->labelFlags & 0x37) {
-            double middle = a0 + sweep / 2;
-            // Must stay the same formula as in PlotPie, or the labels leave the middle of their
-            // rings.
-            int ring = (r / 2) / chart->seriesCount;
-            // Halfway between the ring's edges R and R - ring: with r at 100 and two series the
-            // ring is 25 wide, and the outer labels sit at (200 - 25) / 2 = 87.
-            double distance = doughnut ? (2 * R - ring) / 2 : R + 10;
-            QueueSliceLabel(data, series, i, v, total, PointAt(cx, cy, middle, distance), middle, doughnut);
-        }
+        if (series->labelFlags & 0x37) QueueSliceLabel(data, series, i, v / total, a0 + sweep / 2, frame, R);
         a0 = a1;
     }
     RestoreChartFont(oldFont);
@@ -248,6 +283,7 @@
     // Half the radius is shared out among the rings, so the hole keeps at least the other half.
     // seriesCount must not be zero, even for a pie.
     int ring = (r / 2) / chart->seriesCount;
+    PieFrame frame = {cx, cy, ring, doughnut};
     int R = r;
     // The last series is outermost and the first innermost. Each disc covers the middle of the one
     // before, so the reverse order would hide the inner rings. With r at 100 and three series the
@@ -255,7 +291,7 @@
     // ring width.
     for (int s = doughnut ? chart->seriesCount - 1 : 0; s >= 0; s--) {
         if (chart->series[s].parentSeries == 0 && data[s].values.type == VAL_ARRAY && R > 0)
-            DrawSeriesSlices(chart, data, s, cx, cy, R, r);
+            DrawSeriesSlices(chart, data, s, &frame, R);
         R -= ring;
         if (!doughnut) break;
     }
@@ -393,12 +429,10 @@
         const WCHAR* text = ChartDataLabel(series->labelFlags, v, data, j);
         if (!text) continue;
         SIZE size = MeasureChartText(text);
-        double a = TwoPi * j / n, l = distance + 10;
-        // The label is anchored 10 pixels beyond the point and shifted as in QueueSliceLabel, so
-        // that it extends away from the centre.
-        QueueChartLabel(TruncatePixel(cx + l * sin(a)) - TruncatePixel((1 - sin(a)) * size.cx / 2),
-                        TruncatePixel(cy - l * cos(a)) - TruncatePixel((1 + cos(a)) * size.cy / 2),
-                        series->labelFont, text);
+        double a = TwoPi * j / n;
+        // The label is anchored a gap beyond the point and extends away from the centre.
+        POINT corner = OutwardCorner(PointAt(cx, cy, a, distance + CircleLabelGap), a, size.cx, size.cy);
+        QueueChartLabel(corner.x, corner.y, series->labelFont, text);
     }
     RestoreChartFont(old);
     if (series->linePattern != 5) {
